The handle tests use only images, and they stop once the limit has refused an object. So nothing here notices if a menu's handle is accepted as an image, if an object stays alive after its handle is released or its document has gone, or if a full document stays full after a release. Please extend the tests to pin down that a handle answers only for its own kind, what a view is told about the objects it holds, when an object is let go, and that a release makes room for exactly one more. The program itself must not change.

The opening comment of this test file says what it covers: handles of another web view, handles released or gone with their document, and the limit per document. It also says that the objects are images. With a single kind of object, no check can tell a table that compares kinds from one that ignores them. The page can also hold menus, menu items and tray icons through the same table, so a mix-up there matters: `find` casts the stored pointer to whatever type its caller names.

The limit test has a similar gap. It fills view 1 with `PageObjects::kMaxObjects` images, sees the next one refused as `CommandStatus::failed`, sees view 2 still served, and ends. A table that counted every object ever made, rather than those held now, would pass it. A page that makes and releases images over a long time would then be refused for good, and this test would stay green.

For kinds and lifetimes I use a `PageObjects` directly instead of going through `StandInShell`. The stand-in application refuses to make menus, and although the page's own menu operations could probably supply a second kind, a test built on them would also depend on how they read their arguments. The table stores a `std::shared_ptr<void>`, so a shared `int` can stand for an object of any kind, as long as the test asks for it back as an `int`. The limit case stays on the shell, because there the point is what the page's own `resources` `release` and `image` `from-rgba` operations answer.

In the kind test, view 1 holds an image, a menu and a second image, in that order. Asking for the first handle as an image must give back the same pointer, and asking for it as a menu must be an error. `kindOf` and `handleOf` must answer view 1 about the menu and give view 2 nothing. `handlesOf` for images must yield the first and third handles in the order they were made, which shows both that the menu is left out and that the order is kept. I check only that the wrong kind fails and not which status it carries, since the interface promises just an error at that level.

For lifetimes, `use_count` on the test's own pointer is the simplest probe. The test holds one object for view 1 and again for view 2, so the count is 3 with the test's own reference. Releasing view 1's handle must bring it to 2, and `documentGone(2)` must bring it to 1. `expired` on a `std::weak_ptr` could show only that the last reference went, whereas the count shows that each step drops exactly its own. This relies on each handle keeping one reference, which is how the table's entries are declared, and everything runs on one thread, so the count is exact.

In the limit test, the extra steps follow the check on view 2. At that point view 2 holds one image as well, so requiring `handlesOf(1, ObjectKind::image)` to have exactly `kMaxObjects` entries also shows that neither the refused request nor the other view's image is counted for view 1. Today the test ends with view 1 full. With the new steps, releasing the first handle succeeds, one more `from-rgba` in view 1 succeeds, and the one after that is `failed` again. The last check matters, because without it a release that lifted the limit altogether would go unnoticed.

The existing checks all stay as they are. The opening comment has to change, since the objects are no longer only images and the file now covers kinds and lifetimes too. The new code uses `std::make_shared` and `std::vector` itself, so the file includes `<memory>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
-// The handles by which a page holds the objects it made (images here): handles that are another
-// web view's, released or gone with their document, and the limit per document.
+// The handles by which a page holds the objects it made (images, or plain numbers that stand for
+// objects of any kind): handles that are another web view's, of another kind, released or gone
+// with their document, how long they keep an object, and the limit per document.
 #include "shell/page_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "stand_in_shell.h"
 
@@ -48,6 +52,38 @@
   EXPECT_GT(*next, *theirs);
 }
 
+// A handle finds its object only as the kind it was held as; a view is told of its own alone.
+TEST(Handles, KnowTheKindOfTheirObject) {
+  PageObjects objects;
+  const auto image = std::make_shared<int>(1);
+  const auto menu = std::make_shared<int>(2);
+  const auto first = objects.hold(1, ObjectKind::image, image);
+  const auto second = objects.hold(1, ObjectKind::menu, menu);
+  const auto third = objects.hold(1, ObjectKind::image, std::make_shared<int>(3));
+  ASSERT_TRUE(first && second && third);
+
+  EXPECT_EQ(objects.find<int>(1, *first, ObjectKind::image).value_or(nullptr), image);
+  EXPECT_FALSE(objects.find<int>(1, *first, ObjectKind::menu));
+  EXPECT_EQ(objects.kindOf(1, *second), ObjectKind::menu);
+  EXPECT_FALSE(objects.kindOf(2, *second));
+  EXPECT_EQ(objects.handleOf(1, menu.get()), *second);
+  EXPECT_FALSE(objects.handleOf(2, menu.get()));
+  EXPECT_EQ(objects.handlesOf(1, ObjectKind::image), (std::vector<Handle>{*first, *third}));
+}
+
+// Each handle keeps its object alive until it is released or its document goes.
+TEST(Handles, LetGoOfTheirObjects) {
+  PageObjects objects;
+  const auto object = std::make_shared<int>(1);
+  const auto handle = objects.hold(1, ObjectKind::image, object);
+  ASSERT_TRUE(handle && objects.hold(2, ObjectKind::image, object));
+  EXPECT_EQ(object.use_count(), 3);
+  EXPECT_TRUE(objects.release(1, *handle));
+  EXPECT_EQ(object.use_count(), 2);
+  objects.documentGone(2);
+  EXPECT_EQ(object.use_count(), 1);
+}
+
 TEST(Handles, AreLimitedPerDocument) {
   StandInShell shell;
   const Json pixels = {{"width", 1}, {"height", 1}, {"rgba", {1, 2, 3, 4}}};
@@ -56,6 +92,13 @@
   }
   EXPECT_EQ(statusOf(shell.run("image", "from-rgba", pixels, 1)), CommandStatus::failed);
   EXPECT_TRUE(shell.run("image", "from-rgba", pixels, 2));
+
+  // A release makes room for one more object, and only one.
+  const auto held = shell.objects.handlesOf(1, ObjectKind::image);
+  ASSERT_EQ(held.size(), PageObjects::kMaxObjects);
+  EXPECT_TRUE(shell.run("resources", "release", {{"handle", held.front()}}, 1));
+  EXPECT_TRUE(shell.run("image", "from-rgba", pixels, 1));
+  EXPECT_EQ(statusOf(shell.run("image", "from-rgba", pixels, 1)), CommandStatus::failed);
 }
 
 }  // namespace
